The bundle tests barely cover the host's information record. `hostInfoValue` is only asked for an entry that the host did not supply, so a bundle that always answered "absent" would pass. A host that supplies no record is not covered either, nor is one that changes its dictionary after creating the bundle.

Please extend the tests so that a supplied entry comes back with its value and stored type, an empty record leaves the library's own version and images available, and later changes to the host's dictionary do not reach the bundle. The library's behaviour should stay as it is.

The checks at the end of the existing `ResourceBundle` test read the library version, the host version "4.2", and one `hostInfoValue` call for "NSFaceIDUsageDescription", which must be absent. That last call is the weak spot. It proves that an unknown key finds nothing, but no check proves that a known key finds something. Since `hostInfoValue` returns an optional `Value`, an implementation whose whole body returned `std::nullopt` would satisfy the present expectation. The library would then treat every host as one that gave no usage description, and this test would stay green.

The most direct remedy is a record that does contain entries. I give the bundle a usage description, "Confirms your payment", and expect the same key to return a string with that text. The call that expects absence today expects a value in the new case, because the record differs. The two cases together tell a real lookup apart from a constant answer in either direction. I leave the existing expectation as it is, because its record really does lack the key.

The return type is `Value` and not a string, so the stored type is part of the contract as well. I therefore add a boolean entry holding `false`. This is a useful input because it is easy to lose: code that tested the entry's truth instead of its presence would report it as absent, and code that rebuilt it as an integer would make `isBoolean` answer false. The expected result is a present value for which `isBoolean` is true and `asBool` is false. In the same test I ask for "nsfaceidusagedescription" and "NSFaceID", which must both be absent, because `Dictionary` looks up exact string keys and does not fold case or match prefixes.

The second case is a host that supplies nothing. With `Dictionary{}`, `hostShortVersion` and the matching `hostInfoValue` call must both be absent, while `libraryShortVersion` still equals `kSDKVersion` and "close.png" is still found. The images are compiled into the platform library and the version belongs to the library, so neither answer should depend on the host's record. For the image I only check presence, since this case is about independence from the record and not about the picture's contents.

The third case concerns ownership. `Dictionary` copies share storage, and a mutation detaches that storage first. A host may well keep its dictionary and go on using it after it creates the bundle. I build the bundle from a record with version "4.2", then set the version to "5.0" in the host's dictionary and add a usage description there. The bundle must still answer "4.2" and must still find no usage description. One replaced key and one new key cover both kinds of change that `set` can make. If the bundle ever held a reference, or if a mutation wrote into shared storage, the answers would become "5.0" and a present value.

I considered putting all of this into the existing test, but it uses a single record throughout, and these cases need three different ones. Separate tests also make a failure name the broken promise directly. Another option is to test the base class `HostInfoBundle` on its own. I prefer `ResourceBundle`, because it is the class a desktop host gets, and the second case needs its images too. I leave out entries that hold null and version entries that are not strings, because the declarations do not say what should happen to them, and a test should not settle that by accident.

The remaining work is small. The new cases use `Value` and `Dictionary` more heavily, so I include `tandri/Value.hpp` directly, and `<optional>` for the `std::optional` comparisons, instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the host's record as well. No production code changes, and every existing expectation remains in place.

@@ -1,16 +1,18 @@
 // The library's bundle compiled into libtandri-gtk: every image the library asks for is there and
-// decodes, names that are not plain file names find nothing, and the web-process module is found
-// beside the library.
+// decodes, names that are not plain file names find nothing, the host's information record is
+// answered as the host gave it, and the web-process module is found beside the library.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Core/Bridge/LoadingSpinnerViewController.hpp"
 #include "Platform/Gtk/ResourceBundle.hpp"
 #include "Platform/Gtk/WebExtensionsDirectory.hpp"
 #include "Platform/Linux/StbImageCodec.hpp"
+#include "tandri/Value.hpp"
 #include "tandri/Version.hpp"
 
 namespace tandri::gtk {
@@ -46,6 +48,45 @@
     EXPECT_FALSE(bundle.hostInfoValue("NSFaceIDUsageDescription"));
 }
 
+TEST(ResourceBundle, AnswersTheHostsEntriesAsTheHostGaveThem) {
+    ResourceBundle bundle(Dictionary{
+        {"NSFaceIDUsageDescription", Value("Confirms your payment")},
+        {"UIViewControllerBasedStatusBarAppearance", Value(false)},
+    });
+
+    const auto usage = bundle.hostInfoValue("NSFaceIDUsageDescription");
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_TRUE(usage->isString());
+    EXPECT_EQ(usage->asString(), "Confirms your payment");
+
+    // An entry keeps its stored type: false is neither absent nor the integer 0.
+    const auto flag = bundle.hostInfoValue("UIViewControllerBasedStatusBarAppearance");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_TRUE(flag->isBoolean());
+    EXPECT_FALSE(flag->asBool());
+
+    // Keys match exactly: neither another case nor a prefix finds an entry.
+    EXPECT_FALSE(bundle.hostInfoValue("nsfaceidusagedescription"));
+    EXPECT_FALSE(bundle.hostInfoValue("NSFaceID"));
+}
+
+TEST(ResourceBundle, AnswersForTheLibraryWithoutAHostRecord) {
+    ResourceBundle bundle(Dictionary{});
+    EXPECT_FALSE(bundle.hostShortVersion());
+    EXPECT_FALSE(bundle.hostInfoValue("CFBundleShortVersionString"));
+    EXPECT_EQ(bundle.libraryShortVersion(), std::optional<std::string>(kSDKVersion));
+    EXPECT_TRUE(bundle.resource("close.png").has_value());
+}
+
+TEST(ResourceBundle, KeepsTheRecordItWasMadeWith) {
+    Dictionary record{{"CFBundleShortVersionString", Value("4.2")}};
+    ResourceBundle bundle(record);
+    record.set("CFBundleShortVersionString", Value("5.0"));
+    record.set("NSFaceIDUsageDescription", Value("Confirms your payment"));
+    EXPECT_EQ(bundle.hostShortVersion(), std::optional<std::string>("4.2"));
+    EXPECT_FALSE(bundle.hostInfoValue("NSFaceIDUsageDescription"));
+}
+
 TEST(WebExtensionsDirectory, IsBesideTheLibraryInTheBuildTree) {
     // Each engine generation has its own directory and module: neither loads the other's.
 #if TANDRI_GTK_MAJOR == 4
